The settings window test for a link that leads nowhere is meant to show that "Save Settings" makes just the file the link leads to. Its last check looks at one directory entry, in an order the system picks, so a stray file can go unnoticed. Nothing checks for strays beside the link either. Both folders should be checked for their exact contents, after the refused save and after the successful one.

The last check of ItsSaveMakesTheFileWhereALinkThatLeadsNowhereLeads dereferences a fresh fs::directory_iterator on dir / "elsewhere" and compares that single entry's filename with "playerSettings.ini". The only reason to list a folder here, rather than ask whether the file exists, is to show that nothing else is in it. One entry cannot show that. The standard leaves the iteration order unspecified, so which entry comes first is up to the file system.

This matters because of how a settings file is replaced. Params::SaveToFile promises to replace the file only when the whole set was written, which probably means writing a second file and renaming it. A leftover of that step is the fault this check should catch. Suppose the folder held "playerSettings.ini" and a stray "playerSettings.ini.tmp". If the first name is listed first, the present check passes and the stray goes unnoticed. If the stray is listed first, the check fails, but it prints only that one name. With the full sorted list, both orders give the same two names, which differ from the one expected name, so the check fails either way and the message shows the whole folder.

The refused save has a similar gap. The test's comment says that nothing is made while the target folder is missing, but the test checks only that "elsewhere" does not exist and that the link still points to target. A file dropped in dir, beside the link, would satisfy both checks. Listing dir at that point must give exactly "playerSettings.ini", which is the link itself: directory iteration reports a dangling link as an ordinary entry, and MakeTempDir hands out an empty folder. The exit's save runs just before the click, so the same listing covers both. After the successful save, dir must hold "elsewhere" and the link, and "elsewhere" must hold just the settings file.

I put the listing in a small helper that returns sorted names, because three checks need it and the comparison must not depend on the iteration order. Counting the entries and keeping the present comparison would also catch a stray, but a failed count would not say which file is extra. Calling fs::exists on a guessed temporary name would tie the test to how the save works inside. I keep the check that "elsewhere" does not exist: the listing implies it, but it states the intent directly. Sorting needs the <algorithm> header.

An empty "elsewhere" is not a danger to the present line, since the ASSERT_TRUE on loading the saved file ends the test before an end iterator could be dereferenced. The new form does not rely on that, because an empty folder simply yields an empty list. If a listed folder is missing, directory_iterator throws and GoogleTest reports the test as failed, which is the right outcome. Only the test changes, and I expect the stricter checks to hold with the save as it is, since both of its headers describe a replacement in place and mention no extra file.

@@ -3,6 +3,7 @@
 // writes what was typed to the settings file, as the player asks, whatever stood there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,9 +197,21 @@
     EXPECT_EQ(saved.GetParam("m_playerJumpSpeed")->GetFloat(), 700.0f);
 }
 
+// The names of everything in the folder, sorted: the order a folder is listed in is the file
+// system's own. A link counts by its own name, wherever it leads.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A link that leads to no file (a dotfiles folder not made yet) is named at start-up and the
 // exit's save leaves it so. "Save Settings" makes the file where the link leads once that folder
 // is there, and the link stays; before, one line says where it leads and why, and nothing is made.
+// No stray file is left beside the link or beside the file it leads to.
 TEST_F(PlayerControlValuesWindow, ItsSaveMakesTheFileWhereALinkThatLeadsNowhereLeads)
 {
     namespace fs = std::filesystem;
@@ -217,6 +230,7 @@
     EXPECT_NE(said.find("elsewhere/playerSettings.ini\", whose folder cannot be reached"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"playerSettings.ini"}));  // the link alone
     EXPECT_EQ(fs::read_symlink(path), target);
 
     fs::create_directory(dir / "elsewhere");
@@ -228,7 +242,8 @@
     ASSERT_TRUE(saved.LoadFromFile((dir / target).c_str()));
     ASSERT_NE(saved.GetParam("m_playerMass"), nullptr);
     EXPECT_EQ(saved.GetParam("m_playerMass")->GetFloat(), 65.0f);
-    EXPECT_EQ(fs::directory_iterator(dir / "elsewhere")->path().filename(), "playerSettings.ini");
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), (std::vector<std::string>{"playerSettings.ini"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"elsewhere", "playerSettings.ini"}));
 }
 
 }  // namespace
